Analytics strings are written as JSON with quotes, backslashes and control characters escaped, but every other byte is copied through unchecked. If a text is not well-formed UTF-8, for example because it was cut in the middle of a character or came from another encoding, the analytics line is not valid JSON and a strict reader rejects the whole event. Such texts should still give a readable line: the broken bytes should appear as the Unicode replacement character U+FFFD, and the intact characters around them should be kept. Well-formed text must come out exactly as it does today.

AppendString writes a JSON string by walking over `text` one `char` at a time. Quotes, backslashes and the common control characters have their own cases. In the default branch, any other byte below 0x20 becomes a `\u` escape and everything else goes to `out.push_back(c)`. The comment describes the rest as UTF-8, but the loop only assumes that and never checks it.

The assumption matters because JSON exchanged between programs has to be UTF-8. The interface accepts a plain `std::string` both for a parameter value and for the user id, and nothing in those types guarantees an encoding. A text truncated at a byte count, or one taken from a source in Latin-1, is therefore a legal argument. The analytics format puts one event on each line, so a single bad byte can cost a strict reader the time, the user and all the other parameters of that event.

Take the value `caf` followed by the byte 0xE9, which is "café" in Latin-1. Today 0xE9 is copied as it stands, and the closing quote follows directly. In UTF-8, 0xE9 announces a sequence of three bytes, so a strict decoder fails at that point. With the change, 0xE9 is recognised as a lead byte with nothing after it, and the output is `caf` followed by EF BF BD, which is U+FFFD in UTF-8. The value is visibly damaged, but the line parses.

I want to replace the broken bytes and not refuse the event. LogEvent is documented to throw when an event cannot be logged, so throwing would be possible, but it would discard good data because of one damaged character. Writing each bad byte as a `\u00XX` escape would also give valid JSON, but it would silently claim that the source was Latin-1, which is a guess. U+FFFD is the standard way to say that something was there and could not be decoded.

The right place is AppendString and not the sink. The sink is a `std::function` that callers supply, a file in the data folder or memory in tests, so a repair in the file sink would leave other sinks with broken lines. AppendString is also already the function that makes text safe for JSON, and this is one more rule of the same kind.

The loop has to move by whole sequences instead of single bytes, so I need a small helper that looks at the front of the remaining text and returns a length and whether the sequence is well-formed. ASCII bytes come back as well-formed with length 1, so the existing switch still sees the same `c` for them and the escapes do not change. For a longer character, `c` is the lead byte. It matches none of the cases and, as an unsigned char, is not below 0x20, so the default branch appends the whole piece. For instance, C3 A9 is still written as C3 A9.

The helper must be strict about what counts as UTF-8, because a check of lead and continuation bytes alone would let through sequences that decoders reject. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum excludes values above U+10FFFF. The remaining continuation bytes only need to lie between 0x80 and 0xBF.

The other decision is how much input one replacement character covers. If a broken sequence swallowed the full length that its lead byte announces, it could eat valid text behind it, including a quote that has to be escaped. I therefore end it before the first byte that does not continue it. For E2 82 41, the present loop copies all three bytes. The new one reports an ill-formed sequence of length 2, writes one U+FFFD, and then reads 41 as an ordinary `A`. The end of the text is handled in the same way, so the helper never reads past the view.

Every result has a length of at least 1, so the loop always advances and ends. The surrogate ED A0 80 becomes three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a character. That looks verbose, but it follows from the same rule and needs no special case. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

Tests can use an in-memory sink and compare the whole line. They should pin the lone 0xE9 at the end of a value, E2 82 followed by `A`, and a broken lead byte directly before a quote, where the quote must still be escaped. An overlong C0 80, the surrogate and F4 90 80 80 cover the strict ranges. Well-formed characters of two, three and four bytes should come through byte for byte, next to a text with the existing escapes.

@@ -5,9 +5,11 @@
 #include "engine/MainThreadDispatcher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace services
 {
@@ -45,12 +47,54 @@
 namespace
 {
 
-// A JSON string: quotes, backslashes and control characters escaped, the rest as it is (UTF-8).
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: one UTF-8 character, or bytes that form none.
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at the front of `text`, which is not empty. An ill-formed one ends before the first
+// byte that does not continue it, so that the text behind it is kept.
+Utf8Sequence FrontSequence(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte(1) < low || byte(1) > high)
+        return {1, false};
+    for (std::size_t i = 2; i < length; ++i)
+        if (i >= text.size() || byte(i) < 0x80 || byte(i) > 0xBF)
+            return {i, false};
+    return {length, true};
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, bytes that are not UTF-8
+// replaced by U+FFFD, the rest as it is.
 void AppendString(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    for (const char c : text)
+    while (!text.empty())
     {
+        const Utf8Sequence sequence = FrontSequence(text);
+        const std::string_view piece = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.wellFormed)
+        {
+            out += kReplacementCharacter;
+            continue;
+        }
+        const char c = piece.front();
         switch (c)
         {
         case '"':
@@ -78,7 +122,7 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
             else
-                out.push_back(c);
+                out += piece;
         }
     }
     out.push_back('"');
